Two notation slips are accepted today and partly ignored. A flat or sharp before a hit, as in "bx" or "#X", parses as a plain hit and the accidental vanishes. A repeated chord flag, as in "177" or "1ss", parses as if it were written once, so a missing space in "17 7" silently loses a whole chord. Both should be refused with a PatternError that points at the offending character, because the author otherwise only hears that the song is wrong. Accented hits, altered degrees and chords such as "77" or "57s:8" must keep working.

Both slips have the same shape: the parser reads a character, recognises it, and then produces a result in which that character has no effect. The notation is typed by hand, so a typo of this kind should surface while parsing. If it does not, the author has to find it by ear, with nothing pointing back to the row.

For patterns, the cause is the way the hit cases build their step. The prefix code stores -1 or 1 in step.accidental before the head character is read. The cases for 'X', 'x' and 'o' then assign a whole new Step, such as {StepKind::Hit, 0, 0, 0.8}, and its third field puts the accidental back to 0. The check after the switch only concerns rests and holds, and by then the accidental of a hit could not be tested anyway.

Take the row "bx". At present the 'b' sets the accidental to -1, the 'x' case overwrites it, and the result is a hit with accidental 0 and velocity 0.8, exactly what "x" gives. With the new check the accidental is still -1 after the switch, and the parser fails at index 0, where the 'b' stands. For "!#x" it fails at index 1, at the '#', and not at the accent, which is perfectly legal there.

One other remedy would be to keep the accidental on the hit and let it sound. The sequencer adds s.accidental to the notes it computes, so a pitched line would probably play a flattened tonic. However, the notation describes flats and sharps only for scale degrees, and a drum hit has no degree to alter. Someone who wants the flattened tonic can already write "b1". Refusing the token therefore follows the documented language, whereas giving it a sound would extend it.

The hit cases should set only the kind and the velocity. The default Step already has degree 0, so hits keep the values they have now: 1.0 for 'X', 0.8 for 'x' and 0.5 for 'o'. The accent is held in its own variable and is not affected. I could instead test the accidental before the switch, but the head character decides whether an accidental is allowed, so the test belongs after it, next to the one for rests and holds.

Because the refusal comes after the head has been consumed, the index has already moved past the accidental. I need to remember its position, and tokenStart is not enough, since it points at the '!' when there is an accent. A separate accidentalAt, taken just before the accidental is read, gives the exact character. The existing message for rests and holds keeps its wording and still points at tokenStart, since either prefix can be at fault there.

In the progression parser, the loop over '7' and 's' assigns true to the matching flag without looking at its current value. The text "177 4" shows why that matters. Now the root is 0, the first '7' sets seventh, the second '7' sets it again, and the progression has two chords. The author may well have meant "17 7 4", which is three chords, so a chord disappears and everything after it arrives early. With the new test the second flag is found already set, and parsing fails at index 2.

I test the flag itself and do not limit the number of flag characters. A limit of two would still accept "177" and "1ss", since each has exactly two. Testing the flag also leaves the order free, so both "17s" and "1s7" remain valid, while "1s7s" fails at its last character. The root is consumed before the loop, so "77" is root 6 with one seventh and still parses, and "777" fails at its third character.

The one effect on callers is that some text that used to parse now throws. Any song that contains such a token has been playing without the ignored mark, so it will need correcting, and the existing songs still have to be checked for this. A token like "bx'" should already be refused because of its octave mark; now the accidental is reported first. The comment at the top of the file should say that these two cases count as bad characters, since that is where the parsers' error behaviour is summarised.

Tests should pin both sides of each rule. For patterns, "bx", "#X" and "!bo" should throw, while "!x" keeps velocity 1.0 and "b3" keeps accidental -1. For progressions, "177", "1ss" and "1s7s" should throw, while "77", "17s" and "1s7" yield one chord each with the expected flags. It is also worth asserting the reported position for "!#x", because pointing at the accent there would be an easy mistake to make.

@@ -1,8 +1,10 @@
 /*
  * Parses the song notation into steps and chords and turns scale degrees into semitones and MIDI
  * notes. Both parsers scan left to right with one index and throw a PatternError at the first bad
- * character. Degrees are zero-based and may run past an octave either way; chordDegree moves them
- * onto a chord, and scaleSemitones turns them into pitch.
+ * character. An accidental on a hit and a repeated chord flag count as bad too: neither could change
+ * the result, so accepting them would hide a slip in the song. Degrees are zero-based and may run
+ * past an octave either way; chordDegree moves them onto a chord, and scaleSemitones turns them into
+ * pitch.
  */
 #include "pattern.h"
 
@@ -72,6 +74,9 @@
             accent = true;
             ++i;
         }
+        // Only the head character tells whether an accidental is allowed, so its place is kept for
+        // the message. With an accent in front it differs from tokenStart.
+        const std::size_t accidentalAt = i;
         if (i < text.size() && (text[i] == 'b' || text[i] == '#')) {
             step.accidental = text[i] == 'b' ? -1 : 1;
             ++i;
@@ -87,13 +92,18 @@
                 step.kind = StepKind::Hold;
                 break;
             case 'X':
-                step = {StepKind::Hit, 0, 0, 1.0};
+                // The hits set their kind and velocity and leave the rest of the step alone, so that
+                // an accidental read above is still there for the check below.
+                step.kind = StepKind::Hit;
+                step.velocity = 1.0;
                 break;
             case 'x':
-                step = {StepKind::Hit, 0, 0, 0.8};
+                step.kind = StepKind::Hit;
+                step.velocity = 0.8;
                 break;
             case 'o':
-                step = {StepKind::Hit, 0, 0, 0.5};
+                step.kind = StepKind::Hit;
+                step.velocity = 0.5;
                 break;
             default:
                 if (head < '1' || head > '7') fail(text, i - 1, std::string("unknown token '") + head + "'");
@@ -101,8 +111,13 @@
                 step.degree = head - '1';
                 step.velocity = 0.85;
         }
-        if ((step.kind == StepKind::Rest || step.kind == StepKind::Hold) && (accent || step.accidental != 0))
+        const bool altered = step.accidental != 0;
+        if ((step.kind == StepKind::Rest || step.kind == StepKind::Hold) && (accent || altered))
             fail(text, tokenStart, "a rest or hold cannot be accented or altered");
+        // A hit may be accented but not altered: it names no degree, and a pitched line can write
+        // the flattened tonic as \"b1\". So \"!x\" passes, while \"!#x\" fails at the '#'.
+        if (step.kind == StepKind::Hit && altered)
+            fail(text, accidentalAt, "accidental on a token that is not a degree");
         // Marks add up, so two of them move the degree by 14. A degree counts scale steps, hence 7
         // to the octave and not 12.
         while (i < text.size() && (text[i] == '\'' || text[i] == ',')) {
@@ -142,7 +157,12 @@
         Chord chord;
         chord.root = text[i++] - '1';
         while (i < text.size() && (text[i] == '7' || text[i] == 's')) {
-            (text[i] == '7' ? chord.seventh : chord.suspended) = true;
+            // Each flag may stand once, in either order. A second one is most likely a missing
+            // space: \"177\" may be meant as \"17 7\", and reading it as \"17\" would lose a chord
+            // and move all later ones forward. The root is already consumed here, so \"77\" passes.
+            bool& flag = text[i] == '7' ? chord.seventh : chord.suspended;
+            if (flag) fail(text, i, std::string("repeated '") + text[i] + "' in chord");
+            flag = true;
             ++i;
         }
         if (i < text.size() && text[i] == ':') {
